When a program given by full path cannot be started, the message names it but gives no cause. A missing local file given by full path is handed to the desktop as if it were an address. Users should be told what is wrong with the path, so they can correct it.

In startProgram, a false result from QProcess::startDetached produces one fixed sentence containing the program name. A mistyped path, a folder and a file without execute permission therefore all read the same. In openLocation, the QFileInfo::exists test only chooses between QUrl::fromLocalFile and QUrl(location). A full path to a file that is gone takes the second branch and reaches QDesktopServices::openUrl as an address. For a path such as C:/docs/help.html, QUrl even takes the drive letter for a scheme. On desktops where openUrl merely launches a helper, it can probably return true although nothing opens.

For startProgram I examine the path only after the start has failed, so QProcess still decides what can run and no working call is refused in advance. The static startDetached returns only a bool, so QFileInfo has to supply the cause. I limit this to absolute paths because a bare name such as python3 is looked up in PATH, and its absence from the working folder proves nothing. The existing sentence stays first and the cause follows it, so text that already names the program is preserved.

For openLocation the check has to come before openUrl, because the return value of openUrl is not a reliable sign that a file was found. An absolute path that does not exist is not a usable web address either, so returning false there is safe. Web addresses and relative names are not absolute paths for QFileInfo and continue to the same QUrl choice as today. Both functions must still accept a null error pointer.

If /opt/none/tool does not exist, startProgram gives 无法启动程序“/opt/none/tool”。 today and will give the same sentence followed by 找不到该文件。 If /opt/none/help.html does not exist, openLocation passes it to openUrl today; it will return false with 无法打开“/opt/none/help.html”。找不到该文件。 Tests should pin down both of these, a folder passed as the program, and a bare unknown program name, whose message must stay unchanged. The missing-file test for openLocation needs no desktop, since openUrl is not reached.

@@ -54,11 +54,27 @@
                                 QString* error) {
     // startDetached with an argument list: no shell ever sees the arguments.
     if (QProcess::startDetached(program, arguments)) return true;
-    if (error) *error = QStringLiteral("无法启动程序“%1”。").arg(program);
+    if (error) {
+        *error = QStringLiteral("无法启动程序“%1”。").arg(program);
+        // A bare name is looked up in PATH, so only a full path can be judged here.
+        const QFileInfo file(program);
+        if (file.isAbsolute()) {
+            if (!file.exists()) *error += QStringLiteral("找不到该文件。");
+            else if (file.isDir()) *error += QStringLiteral("这是一个文件夹。");
+            else if (!file.isExecutable()) *error += QStringLiteral("该文件不可执行。");
+        }
+    }
     return false;
 }
 
 bool QtUiServices::openLocation(const QString& location, QString* error) {
+    // A full path to a missing file is no address either: report it here, since
+    // openUrl may return true without anything being opened.
+    const QFileInfo file(location);
+    if (file.isAbsolute() && !file.exists()) {
+        if (error) *error = QStringLiteral("无法打开“%1”。找不到该文件。").arg(location);
+        return false;
+    }
     const QUrl url = QFileInfo::exists(location) ? QUrl::fromLocalFile(location)
                                                  : QUrl(location);
     if (QDesktopServices::openUrl(url)) return true;
